The schedule window tests do not prove that the window ends its own schedule. The test helper presses Exit after the checks, so the Exit button test and the window-closing test would pass even if the button or the close did nothing. If a schedule ends before the checks are due, they are skipped without a failure, and the pending callback outlives what it refers to. A schedule that the button or the close fails to end should fail its test, and so should skipped checks. The closing test should also check the window, the tick and the saved rows.

Run queues a callback 400 ms ahead and then blocks in Dlg.RunSchedule(false). The callback calls `during` and then, if Dlg.Showing() is still true, calls Dlg.Button3Click(), which is the handler behind Exit. That suits checks that only look at a running schedule and need somebody to stop it. It does not suit the two tests whose subject is how the schedule ends.

The closing test shows the problem best. Suppose Window.close() hid the window but left the schedule running. Under the present lines the callback returns from `during`, sees Dlg.Showing() true and presses Exit itself. RunSchedule returns, Dlg.Showing() is false, Jobs.SettingsSaves is 1, and the test passes although closing did not end anything. The Exit test has the same hole: if Window.Button3 were not connected, its click() would do nothing and the helper would press Exit directly on Dlg.

The condition on Dlg.Showing() does not rescue this. It only decides whether to press, and nobody hears that a press was needed. I could record the value of Showing() in the callback and fail on it, but the callback runs while RunSchedule is still blocked, and Showing() returns FInModal, which is probably cleared only after the modal loop has returned. Such a check would probably fail even when the close works. The reliable sign is that RunSchedule returns without outside help.

So I split the helper. RunToOwnEnd queues the checks and enters RunSchedule, and it never presses Exit. Run wraps it, calling `during` and then Dlg.Button3Click(), for checks that leave the schedule up. The 15 second guard described at the top of the file already reports a failure and presses Exit, so a schedule that its own test fails to end is reported there and cannot hang the run. With the broken close from above, the new lines leave the schedule running until the guard fires, and the test fails.

The second weakness is a schedule that ends early. The comment in Run says that capturing `during` by reference is safe because the callback fires while RunSchedule is still blocked, but that only holds if the schedule lasts 400 ms. If RunSchedule returned after 10 ms, the callback would stay queued with a reference to a parameter that no longer exists, and a later event loop could run it. In the meantime the closing test would pass with none of its `during` having run, provided that the settings were saved once.

I handle that with a local QObject as the context of QTimer::singleShot. When RunToOwnEnd returns, the context is destroyed and Qt drops the pending call. A `ran` flag, set in the callback and expected to be true after RunSchedule, turns skipped checks into a failure. In the 10 ms example `ran` is still false, so the test fails with a message that says why. I prefer this to copying `during` into the callback, because a copy would still leave the callback using a fixture that may be gone. The delay stays at 400 ms, so the clock panel check in the Exit test gets the same wait as before.

The closing test can also say more about the state it leaves. The Exit test expects the window to be hidden, the tick to be off and the saved rows to equal the published PrjGrid. Closing should leave the same state, so I add those three expectations next to the existing ones. I do not add the startup entry or the main window calls here, because I would first have to check how the close path treats them.

Both ending tests move to RunToOwnEnd, and their existing checks stay. Run keeps its name and parameter, so checks that leave the schedule running still get their Exit press. The opening comment describes the old press, so it has to describe both helpers now. No program code changes. The tests should pass as long as the button and the close each end the schedule, which is what they claim to prove.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule window with a TScheduleDlg over stub project jobs, a fixed 09:00 clock and
  * published settings: an 08:30 start, a two-hour repeat and one project row. Run queues its checks
- * 400 ms ahead and then enters RunSchedule, which returns only once the schedule ends; the queued
- * callback presses Exit if the window is still up. A 15 second single-shot guard reports a failure
- * and presses Exit, so a schedule that never ends cannot hang the run. The last test checks
+ * 400 ms ahead and then enters RunSchedule, which returns only once the schedule ends; after the
+ * checks it presses Exit. RunToOwnEnd does the same without that press, for checks that end the
+ * schedule themselves. A 15 second single-shot guard reports a failure and presses Exit, so a
+ * schedule that never ends cannot hang the run. The last test checks
  * SaveScheduleSettings alone, against a settings dialog and its publish target.
  */
 #include "ui/schedulewindow.h"
@@ -81,16 +82,28 @@
     Guard.start(15000);
   }
 
-  // Runs the schedule; `during` runs once the window is up.
-  void Run(std::function<void()> during) {
-    // `during` is captured by reference; this stays valid because the callback fires while
-    // RunSchedule is still blocked inside Run.
-    QTimer::singleShot(400, [&] {
+  // Runs the schedule; `during` runs once the window is up and must end the schedule itself.
+  // Nothing here presses Exit for it: a schedule that goes on is reported by Guard.
+  void RunToOwnEnd(const std::function<void()>& during) {
+    bool ran = false;
+    // The callback holds references into this call. It goes with `scope`, so a schedule that
+    // ends before the 400 ms are over leaves no callback behind.
+    QObject scope;
+    QTimer::singleShot(400, &scope, [&] {
+      ran = true;
       during();
-      // Exit is pressed only if `during` did not already end the schedule.
-      if (Dlg.Showing()) Dlg.Button3Click();
     });
     Dlg.RunSchedule(false);
+    EXPECT_TRUE(ran) << "the schedule ended before its checks ran";
+  }
+
+  // Runs the schedule; `during` runs once the window is up and leaves the schedule running, then
+  // Exit is pressed.
+  void Run(std::function<void()> during) {
+    RunToOwnEnd([&] {
+      during();
+      Dlg.Button3Click();
+    });
   }
 
   test::TScratchHome Home;
@@ -110,7 +123,7 @@
 TEST_F(ScheduleWindowTest, ShowsTheScheduleAndExitEndsIt) {
   // The startup entry must exist only while the schedule runs.
   const std::string entry = StartupShortcutPath();
-  Run([&] {
+  RunToOwnEnd([&] {
     EXPECT_TRUE(Window.isVisible());
     EXPECT_TRUE(Window.isModal());
     EXPECT_EQ(Window.windowTitle(), "Schedule running:");
@@ -129,6 +142,7 @@
     EXPECT_TRUE(Dlg.Timer1Enabled());
     Window.StayConChk->click();
     EXPECT_TRUE(Dlg.StayConChk);
+    // Only this click ends the schedule.
     Window.Button3->click();
   });
   EXPECT_FALSE(Window.isVisible());
@@ -143,9 +157,12 @@
 
 TEST_F(ScheduleWindowTest, ClosingTheWindowEndsTheSchedule) {
   // Closing the window rather than pressing Exit must also end the schedule and save once.
-  Run([&] { Window.close(); });
+  RunToOwnEnd([&] { Window.close(); });
   EXPECT_FALSE(Dlg.Showing());
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_FALSE(Dlg.Timer1Enabled());
   EXPECT_EQ(Jobs.SettingsSaves, 1);
+  EXPECT_EQ(Jobs.Saved, Published.Get()->PrjGrid);
 }
 
 TEST_F(ScheduleWindowTest, ControlsCarryTheirTextsAndHelpContexts) {
